When the Ctrl-C test of `kiv bench` fails part way, it leaves the benchmark and its processes running behind it. If the tool does not react to the interrupt, the test waits for it with no limit instead of failing. A tool that does not end should fail the test in bounded time, and a stopped test should leave no benchmark group running to disturb later tests.

The test starts the tool through SpawnInGroup with `-n 200` and a `--load` value, then interrupts it and calls `waitpid(pid, &status, 0)`. That call has no time limit. The elapsed time is computed on the next line, so a tool that ignores SIGINT is not measured until it has finished by itself, and a tool that deadlocks in its interrupt handling is never measured. The test exists to catch exactly this kind of fault, yet it would hang instead of reporting it.

The second weakness is cleanup. Assertions such as `ASSERT_TRUE(sent)` return from the test body at once, and nothing on that path ends the process group. The benchmark and any busy processes then go on using the CPU while other tests run, and the tool is never reaped. A kill written before each assertion would be easy to forget in the next one. An object whose destructor ends the group covers every way out of the loop body, so I put both the bounded wait and the cleanup into a small ToolProcess class.

Its Wait polls waitpid with WNOHANG every 10 milliseconds and records whether the tool was reaped. The destructor sends SIGKILL to the whole group and then calls the blocking waitpid only if the tool was not reaped, which is safe because SIGKILL cannot be ignored. On a clean pass the group is already empty, so that kill finds no process and does nothing. The class must not be copied, since a copy would kill the group early. A failed fork needs care as well: with pid at -1, `kill(-pid_, SIGKILL)` would address process 1. I therefore assert that pid is positive before the object is constructed.

Take a tool that never reacts to SIGINT. Under the present lines, waitpid blocks for as long as the tool lives. Under the new lines, Wait returns false after 30 seconds, the assertion fails with a message, and the destructor kills and reaps the tool. Now take a tool that exits with status 130 after 50 milliseconds. Today waitpid returns at that moment. With polling, the result arrives at most about one 10-millisecond sleep later, and the WIFEXITED and 130 checks receive the same status value as before.

I choose 30 seconds so that the limit is looser than the time the test allows for a prompt end. A tool that ends late but within 30 seconds still has its status and its elapsed time checked, so the failure says more than that a timeout passed. The signal cases and their expectations stay as they are, and the tool itself needs no change. What the test now pins down in addition is that the tool can be reaped within a fixed time after the interrupt.

@@ -133,6 +133,33 @@
     return false;
 }
 
+// A tool started by SpawnInGroup. Whatever is left of its group is killed when
+// this goes out of scope, so a failed check leaves nothing running.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ~ToolProcess() {
+        kill(-pid_, SIGKILL);
+        if (!reaped_) waitpid(pid_, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits for the tool to end; false when it has not within the time given.
+    bool Wait(int* status, std::chrono::seconds within) {
+        const auto end = Clock::now() + within;
+        while (!reaped_ && Clock::now() < end) {
+            reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+            if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST_F(ToolBench, CtrlCEndsItAtOnceWithItsProcesses) {
     enum Target { kTool, kGroup, kMeasuringProcess };
     struct Case {
@@ -151,6 +178,8 @@
         const std::string work = dir.File("work"), out = dir.File("out" + std::to_string(n++) + ".txt");
         std::filesystem::create_directories(work);
         const pid_t pid = SpawnInGroup({KIV_TOOL, "bench", "-n", "200", "-r", "3", "-d", work, "--load", c.load}, out);
+        ASSERT_GT(pid, 0);  // before anything is sent to the group
+        ToolProcess tool(pid);
         // Into the measurements: the first rows are out.
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < deadline && ReadText(out).find("file write 8-bit frame") == std::string::npos) {
@@ -171,7 +200,8 @@
         }
         const auto t0 = Clock::now();
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Longer than the time allowed below, so a slow end still shows its status.
+        ASSERT_TRUE(tool.Wait(&status, std::chrono::seconds(30))) << "still running after the interrupt";
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130) << ReadText(out);
